A mistake in the built-in pictures is not caught when the program is built. If a row of the window icon, the preview ball or the blank field cursor loses a character, a row goes missing, or a letter has no colour in that picture's legend, the code still compiles. The fault then waits until something first asks for the picture. Each of the three pictures should be held to 32 x 32 with only known letters at build time, with a message saying which picture is wrong. The pictures themselves must stay exactly as they are.

WindowIcon, BallImage and FieldCursor each pass their rows and legend directly to DecodePixelMap as braced lists, inside the initialiser of a function-local static. The compiler checks only that the rows convert to std::string_view and that the legend entries convert to PaletteEntry. Row length, row count and the match between letters and legend are all left to run time, and run time here means the first call of the function concerned.

The decoder's contract in pixel_map.h is narrower than what this art needs. It asks for rows of equal length, and it says that a character missing from the palette is a programming error and aborts. It says nothing about 32, because it cannot know which size a picture is meant to have. The comment above FieldCursor admits this when it says that the size is stated by the rows alone.

That leaves two kinds of mistake. The first is loud but late. Suppose someone types a B where a K belongs in the icon's top row, "..........KKKKKKKKKKKK..........". The legend has entries for '.', K, G, S and W, so B has none. Today this compiles, and the program aborts when WindowIcon is first called. With the new lines, the second static_assert in WindowIcon is false and the build stops with a message that names the window icon.

The second kind is quieter. If one whole row disappears from the field cursor, the 31 that remain are still of equal length, so the decoder's stated contract holds, and the result is probably a map 32 wide and 31 high. Nothing in this code objects. Under the new lines, rows.size() is 31, which differs from kImageSide, so IsFullSquare returns false and the build fails. The same happens if a single dot is dropped from the icon's top row: its size is 31, and the loop over the rows returns false there.

A wrong size matters because the headers promise 32 x 32 for each of these functions and callers rely on that. The setup dialog scales the ball to 16 x 16, for instance, so a ball picture with a row missing would be stretched instead of failing. These are exactly the slips that are easy to make when editing art by hand, where one dot more or less in a long line is hard to see.

I want the check at compile time, because everything it needs is already known then. The rows are string literals, std::string_view can be built from them in a constant expression, and the legend values are constexpr: the greys go through Opaque, and kTransparent is a constexpr constant. A run-time wrapper around DecodePixelMap that aborts on a bad size would be shorter, but it would still wait for the first call, and it would turn a typing slip into a crash of the running program. Nor would I teach the decoder about 32, since that number belongs to these three pictures and not to pixel maps in general.

For static_assert to see the data, the rows and the legend need names, so each function gets a static constexpr kRows and kLegend. I keep them as std::initializer_list because that is the parameter type of DecodePixelMap, and they can then be passed on unchanged. The static keyword is essential here: it gives the arrays behind the lists static storage, which a constexpr initializer_list inside a function needs for its pointer to be a constant expression. It also means that the lists remain valid when the decoder reads them.

The checks are two separate assertions with separate messages. IsFullSquare compares the number of rows and then the length of each row with kImageSide, so it covers too many as well as too few. LegendCovers goes through each character of each row and asks HasKey whether the legend has an entry for it. A single combined test would be slightly shorter, but its message could not tell the person editing whether to count characters or to look for a stray letter. The work is small, about a thousand characters per picture against at most five legend entries, which is well within what compilers allow for constant evaluation.

For the field cursor the legend check does a little more than it does elsewhere. Its legend holds only '.', which maps to kTransparent, so any visible letter typed into those rows now fails to build. Somebody could still add a legend entry and then draw with it, but that takes two deliberate steps. I do not assert transparency separately. The comment above the function has to change, because the rows are no longer the only place where the size is stated.

I leave some things unchecked on purpose. A legend entry that no row uses is harmless, and a duplicated key is a question of how the decoder chooses between entries, so neither belongs here. The margins of the ball are a matter of drawing rather than validity: a ball moved one column to the left is still a well-formed 32 x 32 picture, and rejecting it would mean describing the art a second time in code.

Nothing changes for callers. The three signatures remain, the function-local static map is still decoded once on the first call, and DecodePixelMap receives the same characters and the same colours in the same order. The closing clang-format marker now comes directly after the legend, so the assertions and the decode call are formatted normally while the rows keep their layout. I also include the standard headers for std::size_t, std::initializer_list and std::string_view directly, because this code now names those types itself.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for the bad cases. What a run-time test should pin down is that the good pictures come through intact: width and height of 32 for all three maps, an alpha of 0 for every pixel of the cursor, and a few known pixels of the icon, such as an opaque black one at column 10 of the top row and a transparent one at column 9. Before relying on the assertions, I would also shorten one row and misspell one letter by hand, to confirm that each message appears for the right picture.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/images.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace dunivo {
 
 namespace {
+
+// Every picture here is a square with this many pixels a side.
+constexpr std::size_t kImageSide = 32;
+
+// True if the rows make the full square: none missing or extra, none too short or too long.
+constexpr bool IsFullSquare(std::initializer_list<std::string_view> rows) {
+    if (rows.size() != kImageSide) {
+        return false;
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != kImageSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(std::initializer_list<PaletteEntry> legend, char key) {
+    for (const PaletteEntry& entry : legend) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every character in the rows has its entry in the legend.
+constexpr bool LegendCovers(std::initializer_list<PaletteEntry> legend, std::initializer_list<std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            if (!HasKey(legend, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The sixteen-colour icon greys, so the art looks the same wherever it is shown.
 constexpr std::uint32_t kIconBlack = Opaque(0x000000u);
@@ -29,7 +70,7 @@
     // The outlines are black and heavy so the skull still reads when scaled to 16 x 16.
     // One row of the picture a line.
     // clang-format off
-    static const PixelMap map = DecodePixelMap(
+    static constexpr std::initializer_list<std::string_view> kRows =
         {
             "..........KKKKKKKKKKKK..........",
             "........KKWWWWWWWWWWKKKK........",
@@ -63,13 +104,17 @@
             ".KSWWSK..................KSWWSK.",
             "..KSSK....................KSSK..",
             "...KK......................KK...",
-        },
+        };
+    static constexpr std::initializer_list<PaletteEntry> kLegend =
         {{'.', kTransparent},
          {'K', kIconBlack},
          {'G', kIconGrey},
          {'S', kIconSilver},
-         {'W', kIconWhite}});
+         {'W', kIconWhite}};
     // clang-format on
+    static_assert(IsFullSquare(kRows), "The window icon must be 32 rows of 32 characters.");
+    static_assert(LegendCovers(kLegend, kRows), "The window icon uses a letter missing from its legend.");
+    static const PixelMap map = DecodePixelMap(kRows, kLegend);
     return map;
 }
 
@@ -82,7 +127,7 @@
     // Corners left out so the 6 x 6 ball looks round.
     // One row of the picture a line.
     // clang-format off
-    static const PixelMap map = DecodePixelMap(
+    static constexpr std::initializer_list<std::string_view> kRows =
         {
             "................................",
             "................................",
@@ -116,20 +161,24 @@
             "................................",
             "................................",
             "................................",
-        },
-        {{'.', kTransparent}, {'G', kIconGrey}, {'S', kIconSilver}, {'W', kIconWhite}});
+        };
+    static constexpr std::initializer_list<PaletteEntry> kLegend =
+        {{'.', kTransparent}, {'G', kIconGrey}, {'S', kIconSilver}, {'W', kIconWhite}};
     // clang-format on
+    static_assert(IsFullSquare(kRows), "The ball image must be 32 rows of 32 characters.");
+    static_assert(LegendCovers(kLegend, kRows), "The ball image uses a letter missing from its legend.");
+    static const PixelMap map = DecodePixelMap(kRows, kLegend);
     return map;
 }
 
-// The rows are spelled out in full because no width or height is passed to the decoder: the 32 x
-// 32 size is stated by the rows alone. With every pixel a dot, the legend needs just the one
-// entry, and a visible pixel added here would show over the field during a flight.
+// The rows are spelled out in full because no width or height is passed to the decoder; the build
+// checks that they make 32 x 32. With every pixel a dot, the legend needs just the one entry, so
+// any other letter here fails to build. A visible pixel would show over the field during a flight.
 const PixelMap& FieldCursor() {
     // Blank, so the pointer vanishes over the field while a shell is in the air.
     // One row of the picture a line.
     // clang-format off
-    static const PixelMap map = DecodePixelMap(
+    static constexpr std::initializer_list<std::string_view> kRows =
         {
             "................................",
             "................................",
@@ -163,9 +212,13 @@
             "................................",
             "................................",
             "................................",
-        },
-        {{'.', kTransparent}});
+        };
+    static constexpr std::initializer_list<PaletteEntry> kLegend =
+        {{'.', kTransparent}};
     // clang-format on
+    static_assert(IsFullSquare(kRows), "The field cursor must be 32 rows of 32 characters.");
+    static_assert(LegendCovers(kLegend, kRows), "The field cursor uses a letter missing from its legend.");
+    static const PixelMap map = DecodePixelMap(kRows, kLegend);
     return map;
 }
 
